The search screen tests decide when a late answer arrives by using fixed delays and a fixed wait. On a slow machine, the stale-answer test can check too early and prove nothing, or check too late and fail for no reason. The tests should control the order of answers themselves. Two more situations need cases: the answer for an earlier text arriving after the newer one has filled the list, and an open search being cleared by returning from another tab or by shortening the text. Please also pin that a submitted search joins the recent searches only once it is answered.

The stale-answer test exists to prove that an answer for "ab" changes nothing once "abc" has been typed. At the moment it arranges this with the clock. The `delayed` helper gives the first request a 400 ms answer and the second an 800 ms one, and the test sleeps for 550 ms after both requests have arrived. The checks in the middle are only meaningful if that sleep ends between the two answers.

The margins are 150 ms on one side and 250 ms on the other, and neither is guaranteed. If the test process stalls and both answers have been handled when the sleep returns, `loading` is already false and the results hold "abc-0". The check for `loading` then fails, although the cubit behaved correctly. That is a false alarm, and it would be hard to reproduce.

The opposite failure is worse because it is silent. Suppose the "ab" answer is slow and has not been handled after 550 ms. `loading` is still true and the results are still empty, which is exactly what the test expects. The middle checks pass without the stale answer having been seen at all, so at that point the test cannot tell "dropped correctly" from "not here yet".

There is also a gap in what the test covers. With 400 ms and 800 ms the stale answer always comes first, while the newer search is still loading. The more familiar race is the reverse: "abc" is answered, the list is filled, and then the slow answer for "ab" turns up. A cubit that accepted that late answer would replace one correct row with three wrong ones, and the present test would not notice.

The fake service already has the right tool. `Answer` carries an optional `AnswerGate`, and an answer with a closed gate waits at the service until the gate is opened. So I replace `delayed` with `held`, which sets `gate` instead of `delay` and keeps `times = 1`, so that two answers registered in a row still go to two separate requests. Longer delays would be the smaller change, but they only make the desired order more likely, and they slow down every run.

Opening a gate is not enough by itself, because the answer still has to travel to the client and be handled. I need a signal that this has happened, and a stale answer by design leaves no trace in the state. The rig's `idle` already relies on `runningHandlers`, so I build on the same count: `release` notes how many handlers are running, opens the gate and waits until there are fewer. As the other answer is still held, the handler that finishes must be the one whose gate was opened.

The second small helper is `arrived`, which waits for a given number of requests at the service. The present test sends both texts back to back and then waits for two requests. The two requests probably travel on separate connections, in which case their arrival order is not strictly fixed, while the answers are handed out in order of arrival. I therefore wait for "ab" to arrive before typing "abc", so that each gate certainly belongs to the text it is named after.

With that in place, the stale-answer test becomes a table with two rows. In the first row I release "ab" while "abc" is held, and `loading` must still be true with no results. Under the present lines those same values are read at 550 ms whether or not "ab" has been handled; under the new lines they are read only after its handler has finished. Releasing "abc" then has to give "abc-0".

In the second row I release "abc" first and check that the list is "abc-0" and that loading has ended. Then I release "ab", whose body holds "ab-0", "ab-1" and "ab-2". The closing checks are common to both rows, and they require the list to be "abc-0" still, the query to be "abc" and `loading` to be false. The check after the first release matters, because it shows that the list really was filled before the late answer came.

The cancel test is less fragile, because it calls `cancel()` directly after the edit and later waits for the handler to finish. Its 300 ms delay mostly costs time. It does, however, cancel before the event loop has turned, so the request has probably not reached the service yet. I keep the check that `loading` is set as soon as `textEdited` returns, and then wait for the second request to arrive before clearing, so the search is cleared while its answer is held.

Cancelling is also only one of the ways to clear a search. `SearchScreenModel` calls `clearSearch` from `onScreenResumeFromOtherTab` as well, and the cubit treats a text of length 0 or 1 in the same way. I turn the test into three rows: Cancel, a return from another tab, and an edit down to "a". All of them have to end with no results, no loading, an empty query, "ab" still in the recent searches and the body "recent". The slot's name only mentions cancelling, so I rename it to match its wider scope.

A concrete run of the tab row shows what is pinned. The submitted "ab" gives two results. Then "abc" is typed, its request is held with four results, and the screen resumes. The list is empty at once. Releasing the gate delivers the four results to a stale handler, and the list must still have size 0. The 50 ms sleep at the end of the old test has no purpose after that, because `release` returns only when the handler is done.

Held answers also make it possible to look at a search between its sending and its answer. The contract of `SearchCubit::submit` is that the text joins the recent searches once answered. I add a case that submits "ab", waits for the request to arrive and expects `recentSearches` to be empty while `loading` is true. After the release the list must be "ab", with "ab-0" and "ab-1" as results. Without a gate, that middle moment could only be caught by sleeping.

I considered a row where the stale answer is a failure, but I leave it out: how the repository treats a 500 for a superseded request still has to be checked, and I do not want to pin a guess. Once `delayed` is gone, the millisecond literals have no remaining use, so the `std::chrono_literals` directive goes too. The expectations of both existing tests stay in place; what changes is that they are evaluated at a known moment, and that more situations reach them.

@@ -12,7 +12,6 @@
 using namespace mirel;
 using namespace mirel::test;
 using fake::Answer;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,12 +30,13 @@
     return QByteArray::fromStdString(Json{{"results", results}}.dump());
 }
 
-// An answer that comes late and is used for a single request. Two of these registered in a row are
-// handed out in that order, which lets a test give the first and second request different delays.
-Answer delayed(const QByteArray &body, std::chrono::milliseconds delay)
+// An answer for a single request that stays at the service until the test opens `gate`. Two of
+// these registered in a row are handed out in that order, so each of two requests can have a gate
+// of its own and the test decides which one is answered first.
+Answer held(const QByteArray &body, const std::shared_ptr<fake::AnswerGate> &gate)
 {
     Answer a = Answer::json(body);
-    a.delay = delay;
+    a.gate = gate;
     a.times = 1;
     return a;
 }
@@ -95,6 +95,19 @@
     // Runs the event loop until no handler of the cubit is left, for at most 5 seconds. A timeout
     // comes back as false, so calls belong inside QVERIFY.
     bool idle() { return QTest::qWaitFor([this] { return model->cubit()->runningHandlers() == 0; }, 5000); }
+    // Waits until the service has recorded `count` requests in all, answered or not.
+    bool arrived(int count)
+    {
+        return QTest::qWaitFor([this, count] { return api.service.requests().size() == count; }, 5000);
+    }
+    // Opens the gate of a held answer and waits until one handler fewer is running: the answer has
+    // then been dealt with, even if it was stale and left no trace in the state.
+    bool release(fake::AnswerGate &gate)
+    {
+        const int before = model->cubit()->runningHandlers();
+        gate.open();
+        return QTest::qWaitFor([this, before] { return model->cubit()->runningHandlers() < before; }, 5000);
+    }
 };
 
 } // namespace
@@ -144,54 +157,86 @@
         QVERIFY(!r.state().loading);
     }
 
-    // "ab" answers after "abc": its results are dropped and it does not end the loading state.
+    // Once "abc" is typed the answer for "ab" is stale, whichever of the two comes first: its
+    // results are dropped and it does not end the loading state.
+    void staleAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("staleFirst");
+        QTest::newRow("while the newer search is loading") << true;
+        QTest::newRow("after the newer search has filled the list") << false;
+    }
     void staleAnswerIsDropped()
     {
-        SearchRig r;
-        // Both answers serve one request each, so "ab" gets the 400 ms delay and "abc" the 800 ms
-        // one.
-        r.api.service.on("GET", "/meetings/search", delayed(resultsBody("ab", 3), 400ms));
-        r.api.service.on("GET", "/meetings/search", delayed(resultsBody("abc", 1), 800ms));
+        QFETCH(bool, staleFirst);
+        SearchRig r;
+        const auto ab = std::make_shared<fake::AnswerGate>();
+        const auto abc = std::make_shared<fake::AnswerGate>();
+        r.api.service.on("GET", "/meetings/search", held(resultsBody("ab", 3), ab));
+        r.api.service.on("GET", "/meetings/search", held(resultsBody("abc", 1), abc));
+        // Answers are handed out as requests arrive, so "ab" has to be at the service before "abc"
+        // is typed; otherwise the two could swap gates.
         r.model->textEdited("ab");
+        QVERIFY(r.arrived(1));
         r.model->textEdited("abc");
-        // Both requests have to be at the service before the wait starts. 550 ms then lies past
-        // the 400 ms answer and ahead of the 800 ms one, so the checks after it see the time
-        // between the two. Changing a delay means changing this wait too.
-        QVERIFY(QTest::qWaitFor([&] { return r.api.service.requests().size() == 2; }, 3000));
-        QTest::qWait(550); // the answer for "ab" has come
-        QVERIFY(r.state().loading);
-        QVERIFY(r.state().results.isEmpty());
+        QVERIFY(r.arrived(2));
+        if (staleFirst) {
+            QVERIFY(r.release(*ab));
+            QVERIFY(r.state().loading);
+            QVERIFY(r.state().results.isEmpty());
+            QVERIFY(r.release(*abc));
+        } else {
+            QVERIFY(r.release(*abc));
+            QCOMPARE(ids(r.state().results), QStringList({"abc-0"}));
+            QVERIFY(!r.state().loading);
+            QVERIFY(r.release(*ab));
+        }
         QVERIFY(r.idle());
         QCOMPARE(ids(r.state().results), QStringList({"abc-0"}));
         QCOMPARE(r.state().query, QStringLiteral("abc"));
         QVERIFY(!r.state().loading);
     }
 
-    void cancelIsNotRefilledByALateAnswer()
-    {
+    void clearedSearchIsNotRefilledByALateAnswer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("back from another tab") << "resume";
+        QTest::newRow("back to one character") << "short text";
+    }
+    void clearedSearchIsNotRefilledByALateAnswer()
+    {
+        QFETCH(QString, way);
         SearchRig r;
         r.api.service.on("GET", "/meetings/search", Answer::json(resultsBody("ab", 2), 200));
         r.model->submit("ab");
         QVERIFY(r.idle());
         QCOMPARE(r.state().results.size(), 2);
-        // Drops the immediate "ab" answer so that the request for "abc" gets the delayed one and
-        // is still open when cancel() is called.
+        // Drops the immediate "ab" answer so that the request for "abc" gets the held one and is
+        // still open when the search is cleared.
         r.api.service.clearAnswers();
-        r.api.service.on("GET", "/meetings/search", delayed(resultsBody("abc", 4), 300ms));
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        r.api.service.on("GET", "/meetings/search", held(resultsBody("abc", 4), gate));
         r.model->textEdited("abc");
         // Checked with no turn of the event loop after the edit: loading has to be set by the time
-        // textEdited() returns, and cleared in the same way by cancel() below.
+        // textEdited() returns, and cleared in the same way by each of the calls below.
         QVERIFY(r.state().loading);
-        r.model->cancel();
+        QVERIFY(r.arrived(2));
+        if (way == QLatin1String("cancel"))
+            r.model->cancel();
+        else if (way == QLatin1String("resume"))
+            r.model->onScreenResumeFromOtherTab();
+        else
+            r.model->textEdited("a");
         QVERIFY(!r.state().loading);
         QVERIFY(r.state().results.isEmpty());
-        QVERIFY(r.idle());
-        QTest::qWait(50);
+        QVERIFY(r.release(*gate));
+        QVERIFY(r.idle());
         QVERIFY(r.state().results.isEmpty());
         QVERIFY(!r.state().loading);
         QCOMPARE(r.state().query, QString());
-        // "ab" was submitted and stays in the list through cancel(); "abc" was only typed and
-        // never joined it. With the query empty and a recent search present, the body is "recent".
+        // "ab" was submitted and stays in the list however the search is cleared; "abc" was only
+        // typed and never joined it. With the query empty and a recent search present, the body is
+        // "recent".
         QCOMPARE(r.state().recentSearches, QStringList({"ab"}));
         QCOMPARE(r.model->body(), QStringLiteral("recent"));
     }
@@ -237,6 +282,22 @@
         for (const QString &text : added)
             list = addToRecentSearch(list, text);
         QCOMPARE(list, recent);
+    }
+
+    // A submitted search joins the list with its answer, not when its request is sent.
+    void submittedSearchJoinsOnceAnswered()
+    {
+        SearchRig r;
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        r.api.service.on("GET", "/meetings/search", held(resultsBody("ab", 2), gate));
+        r.model->submit("ab");
+        QVERIFY(r.arrived(1));
+        QVERIFY(r.state().loading);
+        QVERIFY(r.state().recentSearches.isEmpty());
+        QVERIFY(r.release(*gate));
+        QCOMPARE(r.state().recentSearches, QStringList({"ab"}));
+        QCOMPARE(ids(r.state().results), QStringList({"ab-0", "ab-1"}));
+        QVERIFY(!r.state().loading);
     }
 
     // Only submitted searches join the list; a recent entry searched again stays where it is.
